A run from the print settings window that is refused, cancelled or cut short leaves wrong state behind. When a run is refused because an E2 margin is out of range, the box keeps the bad value, and leaving the box brings the same message again. A cancelled printer dialog and a PDF export both leave this window's copy count on the printer, where other printing picks it up. A PDF export that stops partway can still be saved and opened as if it were complete.

The margin should return to its last accepted or last run value, the printer should keep its own copy count, and an incomplete PDF should not replace the existing file.

Run has several ways to end without producing what the user asked for, and the present code treats them unevenly. Three of those endings leave something behind that outlives the run: a refused margin, a copy count on the printer, and a PDF file. I treat them as one problem, because in each case a run that did not go through should not change what the next one starts from.

The margin case comes first. The exited handler on each box either stores the value in acceptedMargin_ or shows kMarginIncreaseRangeMessage and puts the accepted value back. Run makes the same range check on settings_, because a value can be read from the boxes without the exited check having happened. Its refusal only shows the message and returns, however. The box still shows the refused number and settings_ still holds it.

Suppose an E2 window opens with both margins at 0, and the user types 9 in the top box and starts a run without leaving the box, probably by pressing Enter. MarginIncreaseInRange(9) is false, since the range is 0 to 5, so today the message appears and the box still reads 9. When the user then moves to another control, exited fires, the same message appears a second time, and only then does the box go back to 0. With the new code the first refusal already puts 0 back, so the later exit finds a valid value and stays silent.

There is a related flaw in what the box goes back to. acceptedMargin_ is written only in the exited handler. If the user types 3, runs without leaving the box, then types 9 and leaves, the box falls back to 0 even though the last run used 3. Run therefore has to record the values it accepts as well as restore the ones it refuses, and after that the same sequence ends at 3.

Both places now need the same decision, so I put it in a small file-local struct, MarginBox, which pairs a box with its accepted value. InRange does the check, and Settle either records the value or shows the accepted one again. The message stays out of Settle on purpose. Run checks two boxes but shows one message today, and a helper that spoke for itself would show two when both margins are wrong. The message still comes before the box is rewritten, so the user can compare it with what was typed.

After a refusal in Run I call ReadControls again, so that settings_ matches the restored boxes. Otherwise Settings() would keep returning the refused margin while the window shows the accepted one. If the top box holds 3 and the left box holds 9, Settle accepts the 3 and restores only the left box, which is the right outcome for each of them.

The second leftover is the copy count. Run calls setCopyCount on service_.Printer() before it knows whether anything will be printed. That printer belongs to the main window and also serves the other printing of the program. If it stands at 1, the box here says 4 and the user cancels the printer dialog, the printer is left at 4, and the next printer dialog opened elsewhere probably offers 4 copies. A PDF export does the same without any printer being involved.

The count still has to be set before AskPrinter, because the dialog is meant to show it. I also do not want to skip the call in PDF mode: the service reads copyCount back while preparing layouts, and I would have to check that nothing in an export depends on it. Setting the count and putting it back afterwards gives the run itself exactly the conditions it has today.

I do this with a guard object, CopiesForRun, in the same spirit as the ClearPdfMode struct that already resets pdfMode_ on every return. Its constructor remembers the current count and sets the new one, and its destructor restores the old count unless Keep was called. Run calls Keep only once AskPrinter has returned true. From that point the count is the one the user confirmed, possibly changed in the dialog, and it stays on the printer as it does now. The cancelled dialog, the locked PDF file and the finished export all go through the destructor, so none of them needs its own restore line.

The third leftover is the PDF. Run ignores the result of RunDeclarationPrint, and afterwards it looks only at Pages() and Error(). Take an export of two pages in which the first is added and the run then stops with no error in the exporter. Pages() is 1 and Error() is empty, so the early return does not apply. Finish then writes a one-page document over the previous file, and OpenDocument shows it as if it were the whole declaration.

The service returns false when a run stopped, and a PdfExport that is destroyed without Finish abandons its pages, so the information and the safe behaviour both exist already. I pass the result to a file-local function, DeliverPdf. If the run stopped and the exporter has no error, it returns quietly, because the service has already given the reason. If the exporter does have an error, it shows PdfWriteFailedMessage with that error and does not call Finish. In the two-page example nothing is written and the older file stays as it was.

For a completed run the order is unchanged: no pages and no error still means silence, a failing Finish still shows the exporter's error with the file name, and a document that cannot be opened still leads to PdfNotShownMessage. In print mode pdf is empty, so the result of the service is not needed and DeliverPdf is not called. I keep all three helpers in the anonymous namespace, which leaves the class declaration as it is.

Tests should pin down each ending separately. For margins, an E2 window with 9 in one box or in both should give one message, leave the boxes at their accepted values, and have Settings() agree with them; a run with 3 followed by a refused 9 should end at 3. For copies, the printer should show the window's count while the dialog is up, return to its earlier count after a cancel or an export, and keep the confirmed count after an accepted dialog. For the PDF, a run that stops after its first page should leave an existing file byte for byte as it was and open nothing, provided a test can make the service stop at that point, which I still have to check.

@@ -2,10 +2,12 @@
  * Runs the print-settings dialog over one E1 or E2 declaration, keeping its state in settings_.
  * ReadControls copies controls into settings_ and ShowSettings copies settings_ back, and every
  * paper or duplex click runs read, ApplyPageBoxRules, show in that order. Print and PDF buttons
- * read the controls and then call Run. Run validates the margins, sets the printer's copy count,
- * then either asks for a printer or checks that the PDF file is free. It then calls the service's
- * RunDeclarationPrint and finishes and opens the PDF. pdfMode_ is true only for the length of one
- * Run started from the PDF button.
+ * read the controls and then call Run. Run validates the margins, putting a refused one back to its
+ * last accepted value, and sets the printer's copy count. It then either asks for a printer or
+ * checks that the PDF file is free, and calls the service's RunDeclarationPrint. A PDF is finished
+ * and opened only when that run completed. The copy count stays on the printer only when the user
+ * confirmed the printer dialog. pdfMode_ is true only for the length of one Run started from the
+ * PDF button.
  */
 #include "printing/window/tfi_prn_params.h"
 
@@ -39,6 +41,58 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr char kFontNotSavedMessage[] = "Δεν ήταν δυνατή η αποθήκευση του αρχείου wParams\\Font.txt.";
+
+// A margin box with the value it goes back to when what it holds is refused.
+struct MarginBox {
+    TEditReal& box;
+    double& accepted;
+
+    bool InRange() const { return MarginIncreaseInRange(box.Value()); }
+    // Takes the box's value as the accepted one, or shows the accepted one again when the value is
+    // out of range. The message is the caller's: a run checks two boxes and speaks once.
+    void Settle() const {
+        if (InRange())
+            accepted = box.Value();
+        else
+            box.ShowNumber(accepted);
+    }
+};
+
+// Sets the copies of one run on the printer. The printer is the main window's and serves other
+// printing too, so its own count comes back at the end unless Keep was called.
+class CopiesForRun {
+public:
+    CopiesForRun(QPrinter& printer, int copies) : printer_(printer), before_(printer.copyCount()) {
+        printer_.setCopyCount(copies);
+    }
+    ~CopiesForRun() {
+        if (!kept_) printer_.setCopyCount(before_);
+    }
+    CopiesForRun(const CopiesForRun&) = delete;
+    CopiesForRun& operator=(const CopiesForRun&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QPrinter& printer_;
+    int before_;
+    bool kept_ = false;
+};
+
+// Writes and opens the PDF of a run. `completed` is false when the run stopped before its last
+// page: the pages collected so far are then abandoned and an older file stays as it was.
+void DeliverPdf(report::PdfExport& pdf, const std::filesystem::path& file, bool completed, UserDialogs& dialogs) {
+    // Without an exporter error there is nothing to add here: the service has already shown why a
+    // run stopped, and a run without pages writes no file.
+    if (pdf.Error().empty() && (!completed || pdf.Pages() == 0)) return;
+    // Finish writes the file; a failure shows the exporter's error with the file name.
+    if (!completed || !pdf.Finish()) {
+        dialogs.ShowError(PdfWriteFailedMessage(file.string(), pdf.Error()));
+        return;
+    }
+    if (!dialogs.OpenDocument(file.string()))
+        dialogs.ShowMessage(PdfNotShownMessage(std::filesystem::absolute(file).string()));
+}
 
 }  // namespace
 
@@ -151,12 +205,9 @@
         // Index 0 is the top margin and 1 the left, matching acceptedMargin_; box and i are
         // captured by value for each loop pass.
         connect(box, &TEditReal::exited, this, [this, box, i] {
-            if (MarginIncreaseInRange(box->Value())) {
-                acceptedMargin_[i] = box->Value();
-                return;
-            }
-            service_.Context().dialogs.ShowMessage(kMarginIncreaseRangeMessage);
-            box->ShowNumber(acceptedMargin_[i]);
+            const MarginBox margin{*box, acceptedMargin_[i]};
+            if (!margin.InRange()) service_.Context().dialogs.ShowMessage(kMarginIncreaseRangeMessage);
+            margin.Settle();
         });
     }
 
@@ -268,7 +319,6 @@
 
 void TfiPrnParams::Run() {
     AppContext& context = service_.Context();
-    QPrinter& printer = service_.Printer();
     struct ClearPdfMode {
         bool& mode;
         // Resets pdfMode_ on every return from Run, so a later Print button run is never treated
@@ -277,19 +327,30 @@
     } clear{pdfMode_};
 
     // Margins are rechecked here because a value read from the boxes may not have gone through the
-    // exited check.
-    if (settings_.kind == PrintKind::E2 &&
-        (!MarginIncreaseInRange(settings_.moreMargin) || !MarginIncreaseInRange(settings_.moreMarginLeft))) {
-        context.dialogs.ShowMessage(kMarginIncreaseRangeMessage);
-        return;
+    // exited check. A refused one goes back as it does there, and one the run uses becomes the
+    // accepted value.
+    if (settings_.kind == PrintKind::E2) {
+        const MarginBox margins[] = {{*edMoreMargin_, acceptedMargin_[0]}, {*edMoreMarginLeft_, acceptedMargin_[1]}};
+        const bool refused = !margins[0].InRange() || !margins[1].InRange();
+        if (refused) context.dialogs.ShowMessage(kMarginIncreaseRangeMessage);
+        for (const MarginBox& margin : margins) margin.Settle();
+        if (refused) {
+            // settings_ still holds the refused value; it follows the boxes again.
+            ReadControls();
+            return;
+        }
     }
     // The PDF file name is worked out in both modes but used only in PDF mode.
     const std::filesystem::path file = service_.PathOf(DeclarationPdfName(settings_.kind));
     // Copies are set before the dialog so it shows them; the service reads copyCount back when
     // preparing.
-    printer.setCopyCount(settings_.copies);
-    // In print mode a cancelled printer dialog ends the run with nothing sent.
-    if (!pdfMode_ && !service_.AskPrinter(this)) return;
+    CopiesForRun copies(service_.Printer(), settings_.copies);
+    if (!pdfMode_) {
+        // In print mode a cancelled printer dialog ends the run with nothing sent.
+        if (!service_.AskPrinter(this)) return;
+        // Confirmed: the printer stays with the copies the user chose in the dialog.
+        copies.Keep();
+    }
     if (pdfMode_ && PdfFileLocked(file)) {
         context.dialogs.ShowMessage(kPdfLockedMessage);
         return;
@@ -297,20 +358,10 @@
     std::unique_ptr<report::PdfExport> pdf;
     if (pdfMode_)
         pdf = std::make_unique<report::PdfExport>(file.string(), service_.Drawer(), service_.Context().store.Writer());
-    // The result is not used: the service has already shown why a run stopped; pageSet_ is
-    // refreshed.
-    service_.RunDeclarationPrint(settings_, e1_, e2_, pdf.get(), &pageSet_);
-    if (pdf) {
-        // No page added and no error means no file is written and nothing is shown.
-        if (pdf->Pages() == 0 && pdf->Error().empty()) return;
-        // Finish writes the file; a failure shows the exporter's error with the file name.
-        if (!pdf->Finish()) {
-            context.dialogs.ShowError(PdfWriteFailedMessage(file.string(), pdf->Error()));
-            return;
-        }
-        if (!context.dialogs.OpenDocument(file.string()))
-            context.dialogs.ShowMessage(PdfNotShownMessage(std::filesystem::absolute(file).string()));
-    }
+    // The service has already shown why a run stopped; the result only decides whether the PDF is
+    // whole. pageSet_ is refreshed.
+    const bool completed = service_.RunDeclarationPrint(settings_, e1_, e2_, pdf.get(), &pageSet_);
+    if (pdf) DeliverPdf(*pdf, file, completed, context.dialogs);
 }
 
 }  // namespace kestrana
